OffsetRect and InflateRect add to LONG edges without regard for the range. A rect used as "no limit", with right at 2147483647, overflows when it is moved by even one pixel. That is undefined behaviour, and in practice it usually turns a huge rect into an empty one. An edge that would leave the LONG range should stop at the limit instead. The move, grow, intersect, union and subtract functions also spell out the same rule once for x and again for y. Please state those rules once per axis, with all in-range results unchanged.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the fields. InflateRect does the same, with the sign reversed for left and top. The fields are LONG, which is a 32-bit signed integer here, and dx and dy are int. Nothing checks whether a sum fits, so an edge near either end of the range makes the addition a signed overflow, which is undefined behaviour in C++.

Such edges are plausible. A rect that means "unbounded on this side" is naturally written with the largest LONG as its right or bottom, and the same functions then move it between coordinate systems. The non-client painting code offsets a client rect by the negated window origin, for example, and the status bar offsets a rect by the origin of another. Those particular rects are probably small, but the helper is general and should have a defined result for any RECT it is given.

Take {0,0,2147483647,100} and OffsetRect with dx 10 and dy 0. Under the present code left becomes 10 and right overflows. Where the hardware sum simply wraps, right becomes -2147483639, so right lies left of left and the rect counts as empty. A later IntersectRect then returns FALSE and zeroes its destination, although the caller meant a rect that reaches as far right as possible. With the new code the result is {10,0,2147483647,100}, which is the exact answer cut to the range that a LONG can hold.

InflateRect has one more trap. It subtracts dx from left, and the obvious way to share code with OffsetRect is to pass -dx. Negating the smallest int overflows on its own, before any edge is touched. I therefore widen dx to std::int64_t first and negate afterwards. The addition in ClampedAdd is also done in 64 bits. A LONG plus a delta of at most 2147483648 in magnitude always fits there, so clamping the sum afterwards is safe.

I considered another rule for OffsetRect, which is to shorten the move until both edges fit, so that the width survives. It suits a small rect that runs into the limit, but it is wrong for the half-open case above: {0,0,2147483647,100} would not move at all, and its left edge would stay at 0 where the caller asked for 10. Clamping each edge separately gives the true moved rect intersected with the coordinate range. I find that easier to explain, and it works the same way for InflateRect, where the two edges move in opposite directions anyway.

The price is that a rect can lose width at the limit. With {2147483640,0,2147483645,5} and dx 10, both left and right stop at 2147483647, so the rect has zero width and counts as empty, and moving it back by -10 does not restore it. That is reasonable, since no part of the exact result lies inside the representable range. The declaration of OffsetRect says that it moves all four sides by the same offsets and never fails except on null. Its return value still follows that, and the offsets are equal whenever no edge is clamped.

The second part of the problem is the shape of the code. Clamping written directly into the two functions would mean eight clamped sums, four in each, and each one would be a chance to pair the wrong edge with the wrong delta. The set operations have the same duplication: IntersectRect takes max of left and of top and min of right and of bottom, UnionRect does the reverse, and SubtractRect has four branches that are two rules written for two axes. A rect is just two half-open ranges, so I introduce a small Span with lo and hi in an unnamed namespace, and I write each rule once on that type.

SpanX and SpanY read the two axes out of a RECT, and RectOf puts them back in the field order left, top, right, bottom. MoveEnds takes a separate delta for each end, so OffsetRect passes dx twice and InflateRect passes the negated dx and then dx. Overlap and Hull hold the min and max pairs. All of these return values and none writes through its arguments, so a destination can also be a source: the result is complete before it is assigned. That matters because the painting code calls UnionRect with the same rect as destination and first source.

SubtractRect needs the most care, because its branches have an order. Today, when the overlap spans the full width, it tests the top edge and then the bottom edge, and after that it tries the full-height cases. The case where both flags are true has already returned with a zeroed dst, so a full-width overlap can never reach a full-height branch successfully. The choice is therefore really one axis or the other. Trim keeps the inner order: it tests the low end first, then the high end, and otherwise returns the span as it was.

The existing example shows this. For a {0,0,10,10} and b {0,0,10,4}, the overlap is {0,0,10,4}, which is full width and starts at the top of a. The present code sets r.top to 4. The new code trims the y span {0,10} by {0,4} to {4,10}, so both give {0,4,10,10} and TRUE. With b {0,3,10,6} the overlap touches neither end, Trim returns {0,10}, and a comes back whole, as it does today.

The function names, signatures and null checks all stay as they are, and emptiness is still judged through IsRectEmpty in the three set operations. The new arithmetic needs cstdint and limits from the standard library. I use std::min and std::max for the clamp, since algorithm is already included and the set operations rely on the same two functions. The file comment should also say what happens at the limits, because a caller who works with extreme coordinates needs to know that rule.

A test should pin the clamped results for OffsetRect in both directions and on both axes, and for InflateRect with the smallest int as dx. For {0,0,10,10} and that dx with dy 0, left stops at 2147483647 and right is -2147483638, which fits exactly. Ordinary values deserve a check too, such as {0,0,10,10} inflated by -2,-2 giving {2,2,8,8}. For SubtractRect I would cover a band on each of the four sides, a band through the middle, full cover, and a destination that is also the first source.

@@ -2,11 +2,56 @@
  * Rectangle helpers on RECT with right and bottom exclusive: a rect is empty when its width or
  * height is zero or negative, and a point on its right or bottom edge lies outside. A null pointer
  * makes the function return FALSE or count as empty. IntersectRect, UnionRect and SubtractRect all
- * judge emptiness through IsRectEmpty.
+ * judge emptiness through IsRectEmpty. OffsetRect and InflateRect stop an edge at the end of the
+ * LONG range instead of overflowing. Rules that are the same for x and y are written once, on Span.
  */
 #include "platform/user/winuser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One axis of a RECT, from lo up to but not including hi: left and right, or top and bottom.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span SpanX(const RECT& rect) { return {rect.left, rect.right}; }
+Span SpanY(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT RectOf(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+bool SameSpan(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The sum is formed in 64 bits and then held to the LONG range, so 2147483647 + 10 stays 2147483647.
+LONG ClampedAdd(LONG value, std::int64_t delta)
+{
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(value + delta, lowest), highest));
+}
+
+// Each end is clamped on its own, so a span that runs into the limit gets narrower.
+Span MoveEnds(Span s, std::int64_t loDelta, std::int64_t hiDelta)
+{
+    return {ClampedAdd(s.lo, loDelta), ClampedAdd(s.hi, hiDelta)};
+}
+
+// s less cut, a part of s, when cut touches one end of s; else s unchanged.
+Span Trim(Span s, Span cut)
+{
+    if (cut.lo == s.lo)
+        return {cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return {s.lo, cut.lo};
+    return s;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -37,10 +82,7 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = RectOf(MoveEnds(SpanX(*rect), dx, dx), MoveEnds(SpanY(*rect), dy, dy));
     return TRUE;
 }
 
@@ -50,10 +92,8 @@
         return FALSE;
     // A positive dx or dy grows both sides and a negative one shrinks them. For example,
     // {0,0,10,10} with -2,-2 gives {2,2,8,8}. Nothing stops right from passing left.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign changes, because the smallest int has no negative.
+    *rect = RectOf(MoveEnds(SpanX(*rect), -std::int64_t{dx}, dx), MoveEnds(SpanY(*rect), -std::int64_t{dy}, dy));
     return TRUE;
 }
 
@@ -63,8 +103,7 @@
         return FALSE;
     // The overlap is the larger start and the smaller end. Disjoint {0,0,5,5} and {10,0,20,5} give
     // left 10 and right 5, which is empty, so dst is zeroed.
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
+    const RECT r = RectOf(Overlap(SpanX(*a), SpanX(*b)), Overlap(SpanY(*a), SpanY(*b)));
     if (IsRectEmpty(&r)) {
         *dst = {};
         return FALSE;
@@ -86,8 +125,7 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
+    *dst = RectOf(Hull(SpanX(*a), SpanX(*b)), Hull(SpanY(*a), SpanY(*b)));
     return TRUE;
 }
 
@@ -96,11 +134,12 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r = *a;
+    Span x = SpanX(*a);
+    Span y = SpanY(*a);
     RECT common{};
     if (IntersectRect(&common, a, b)) {
-        const bool fullWidth = common.left == r.left && common.right == r.right;
-        const bool fullHeight = common.top == r.top && common.bottom == r.bottom;
+        const bool fullWidth = SameSpan(SpanX(common), x);
+        const bool fullHeight = SameSpan(SpanY(common), y);
         if (fullWidth && fullHeight) {
             *dst = {};
             return FALSE;
@@ -108,17 +147,13 @@
         // The result only shrinks when b covers a full band flush with one side. For example, a
         // {0,0,10,10} less b {0,0,10,4} gives {0,4,10,10}. A b in the middle leaves a whole, and
         // the result is TRUE while non-empty.
-        if (fullWidth && common.top == r.top)
-            r.top = common.bottom;
-        else if (fullWidth && common.bottom == r.bottom)
-            r.bottom = common.top;
-        else if (fullHeight && common.left == r.left)
-            r.left = common.right;
-        else if (fullHeight && common.right == r.right)
-            r.right = common.left;
+        if (fullWidth)
+            y = Trim(y, SpanY(common));
+        else if (fullHeight)
+            x = Trim(x, SpanX(common));
     }
-    *dst = r;
-    return !IsRectEmpty(&r);
+    *dst = RectOf(x, y);
+    return !IsRectEmpty(dst);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
